SameShapeGroups measures a comparable pair of drawings to the last sampled point, even when the first few points already put it beyond max_distance. Let it give up on such pairs early, because most pairs probably do not match. The groups and ShapeDistance's results must stay the same.

SignatureDistance adds up the distances of all corresponding points and divides by their number, whatever the caller wants to know. ShapeDistance needs that exact mean, because its value goes back to the caller. SameShapeGroups only asks whether the mean is above max_distance, and it asks this inside a nested loop over drawings of equal stroke count. The number of pairs there grows with the square of the number of such drawings, and most pairs are probably clearly different, so much of the summing cannot change the answer.

I give SignatureDistance an optional limit, infinite by default, and pass max_distance from the grouping loop. The check divides the running sum by the full point count, exactly as the final result does. Each distance is non-negative, so the running sum never shrinks, and a partial mean above the limit implies a full mean above it, even after rounding. Comparing the sum with limit times count would save divisions, but it could round differently for a pair right at the threshold. On stopping, I return the partial mean instead of kApart. It is above the limit by construction, whereas kApart would wrongly pass the test if a caller chose a max_distance above 1e9.

Take two eight-point signatures, one evenly spaced from (-0.5, 0) to (0.5, 0), the other from (0, -0.5) to (0, 0.5), with max_distance 0.12. Today all eight distances are summed, the mean is about 0.404 and the pair is skipped. With the limit, the first point contributes about 0.088 and the second brings the partial mean to about 0.152, so the loop stops after two points and the pair is still skipped. Two identical signatures never exceed the limit, so all eight points are read and the result is 0 both ways.

A pair whose mean equals max_distance must still join, so both comparisons are strictly greater. The early result is only a lower bound, which the function's comment has to say. Tests should pin down that SameShapeGroups agrees with comparing ShapeDistance against max_distance, including a pair that only differs in its last points and a threshold equal to a pair's exact distance. The existing ShapeDistance expectations cover the default, where an infinite limit never stops the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace mkdict {
@@ -70,12 +71,20 @@
     return out;
 }
 
-double SignatureDistance(const std::vector<PointD>& a, const std::vector<PointD>& b) {
+// The mean distance between corresponding points. When the mean is above limit, the result may be
+// only a lower bound of it, but one that is itself above limit.
+double SignatureDistance(const std::vector<PointD>& a, const std::vector<PointD>& b,
+                         double limit = std::numeric_limits<double>::infinity()) {
     // Empty signatures and signatures of unequal length compare as kApart.
     if (a.empty() || a.size() != b.size()) return kApart;
+    const double count = static_cast<double>(a.size());
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += Distance(a[i].x - b[i].x, a[i].y - b[i].y);
-    return sum / static_cast<double>(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += Distance(a[i].x - b[i].x, a[i].y - b[i].y);
+        // The sum never shrinks, so the remaining points cannot bring the mean back under limit.
+        if (sum / count > limit) break;
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -112,7 +121,7 @@
         for (size_t j = i + 1; j < n && drawings[order[j]].size() == drawings[order[i]].size();
              ++j) {
             const size_t a = order[i], b = order[j];
-            if (SignatureDistance(sig[a], sig[b]) > max_distance) continue;
+            if (SignatureDistance(sig[a], sig[b], max_distance) > max_distance) continue;
             // Joining is transitive: if a matches b and b matches c, then a and c share a group
             // even when they are farther apart than max_distance.
             root[find(a)] = find(b);
